When one of the mesh comparison checks in these remesh tests fails, the report says almost nothing. The thread-count check prints only that a comparison is false. The two checks that a surface was not remeshed dump the snapshots' raw bytes, and the duplicate-triangle check does not say which elements collide. Please make these failures state what is wrong: the first node or triangle that differs with both values, a count mismatch, or the two elements sharing the same nodes. Comparisons must stay exact, and the wording itself should be covered by a test.

These tests compare whole meshes through Snapshot, which holds node positions and triangles, and its operator== answers only yes or no. The thread-count test wraps that answer in EXPECT_TRUE(s == reference), so a mismatch reports false where true was expected. The surrounding trace adds the thread count, but nothing says whether a node moved, a triangle changed or the sizes differ. For a defect that depends on worker timing, the first report may be the only evidence, so it should carry the facts.

The checks on the fine box and on the flat square use EXPECT_EQ on two Snapshot values. GoogleTest has no printer for this type, so it falls back to dumping the object's bytes. Those bytes are essentially the internals of two vectors, meaning pointers, and they tell a reader nothing about the mesh. noDuplicateTriangles has the same weakness: it knows exactly which triangle repeats at the moment it returns false, and it throws that knowledge away.

GoogleTest already offers the right tool. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. So noDuplicateTriangles can keep its name and its argument while its return type changes, and a call that wraps it in EXPECT_TRUE needs no change. For snapshots I want a function sameContent(actual, expected) that returns the same type, with the measured mesh first and the reference second.

One alternative is to give Snapshot a stream operator, so that EXPECT_EQ prints it properly. That prints both meshes in full, and the fine box has at least 65 triangles, so the reader would still have to find the difference by eye in two long lists. Reporting the first difference is shorter and points at the place to look. With sameContent in place, operator== has no remaining purpose. I drop it, so that a later test cannot fall back to the silent comparison by habit.

The comparison must stay exactly as strict as it is. Vector equality means equal sizes and equal entries in order, so the new code checks the sizes first and then compares entry by entry with the array's own operator. No tolerance comes in, because the thread-count test requires node for node identity and the other two checks are about a mesh that nobody touched. Node positions go first and triangles second, since a triangle's entries are positions in the node list and mean little once the node lists differ.

Exact comparison has a consequence for printing. Two coordinates can differ in the last bit, and with the usual six significant digits both would read the same, which makes a confusing failure. testing::Message prints doubles with 17 significant digits, enough to tell any two of them apart. Building the text of a triple through Message therefore gives that precision without a string stream or another include. The same small template serves integer triples, so node ids and triangle entries are formatted alike.

For an example, take a unit square made by gridSquare(1, 1, 1, 1) as the reference and the same grid stretched to width 2 as the measured mesh. Under the present lines EXPECT_EQ fails with two byte dumps. With the new function the failure reads "node 1 is (2, 0, 0), expected (1, 0, 0)". The index is the 0-based position in the node list, not the node id, which matches the way Snapshot deliberately leaves ids out.

For duplicates, take three points with one triangle and its flipped copy. The sorted key is (1, 2, 3) for both, so today the function returns false and says no more. Replacing the set by a map from key to element id lets it report "elements 1 and 2 both use nodes (1, 2, 3)". Sorting still makes the key ignore rotation and orientation, so the set of meshes that pass is the same as before. Here real ids are the useful thing to print, because the reader looks the elements up in the mesh itself.

Since this code normally runs only on its success path, a mistake in its messages could stay hidden until the day they are needed. A short test should therefore pin the texts: the duplicate pair, a differing node, a differing node count and a differing triangle, plus one case where a snapshot matches itself. For the triangle case I change one entry of a copied snapshot from (0, 3, 2) to (0, 2, 3). This also shows that a reversed orientation still counts as a difference between snapshots, although it counts as a duplicate within one mesh.

None of this reaches the remesher: the calls under test, their parameters and the expected counts stay as they are. Only the three snapshot checks change their form, and each keeps its condition. The one limit I accept is that a failure names the first difference and not how many follow. That is usually enough to start debugging, and a full listing would bring back the noise I want to avoid.

@@ -22,7 +22,6 @@
     // Each triangle as positions in points, so two meshes with the same layout compare equal even
     // when their node ids differ.
     std::vector<std::array<int, 3>> triangles;
-    bool operator==(const Snapshot& o) const { return points == o.points && triangles == o.triangles; }
 };
 
 Snapshot snapshot(const BrelmMesh& mesh)
@@ -40,6 +39,38 @@
     return s;
 }
 
+// "(a, b, c)" for failure messages. Message prints doubles with 17 digits, so positions that
+// differ in the last bit read differently.
+template <typename T>
+std::string tripleText(const std::array<T, 3>& t)
+{
+    return (testing::Message() << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")").GetString();
+}
+
+// Exact comparison; a failure names the first entry that differs, by its list position.
+template <typename T>
+testing::AssertionResult sameTriples(const char* what, const std::vector<std::array<T, 3>>& actual,
+                                     const std::vector<std::array<T, 3>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << " count is " << actual.size() << ", expected "
+                                           << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << what << " " << i << " is " << tripleText(actual[i])
+                                               << ", expected " << tripleText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Nodes first: triangles refer to node list positions and mean little once the nodes differ.
+testing::AssertionResult sameContent(const Snapshot& actual, const Snapshot& expected)
+{
+    const testing::AssertionResult nodes = sameTriples("node", actual.points, expected.points);
+    if (!nodes)
+        return nodes;
+    return sameTriples("triangle", actual.triangles, expected.triangles);
+}
+
 // Parameters with only element, maximum and minimum size and quality target set; the defaults are
 // 10, 0.1 and 0.3.
 BrelmMeshParameters sizes(double element, double maximum = 10.0, double minimum = 0.1, double quality = 0.3)
@@ -52,21 +83,40 @@
     return p;
 }
 
-bool noDuplicateTriangles(const BrelmMesh& mesh)
-{
-    std::set<std::array<int, 3>> seen;
+testing::AssertionResult noDuplicateTriangles(const BrelmMesh& mesh)
+{
+    // Sorted node ids, with the id of the first element that uses them.
+    std::map<std::array<int, 3>, int> seen;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         // Sorting the ids makes the key ignore rotation and orientation, so a face and its flipped
         // copy count as one.
         std::array<int, 3> key{{e->getNodeIds()[0], e->getNodeIds()[1], e->getNodeIds()[2]}};
         std::sort(key.begin(), key.end());
-        if (!seen.insert(key).second)
-            return false;
-    }
-    return true;
+        const auto inserted = seen.emplace(key, e->getId());
+        if (!inserted.second)
+            return testing::AssertionFailure() << "elements " << inserted.first->second << " and " << e->getId()
+                                               << " both use nodes " << tripleText(key);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(FailureMessages, NameTheDuplicateOrTheFirstDifference)
+{
+    // The second triangle is the first one flipped.
+    auto twice = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {1, 0, 2}});
+    EXPECT_STREQ(noDuplicateTriangles(*twice).message(), "elements 1 and 2 both use nodes (1, 2, 3)");
+
+    const Snapshot square = snapshot(*gridSquare(1, 1, 1, 1));
+    EXPECT_TRUE(sameContent(square, square));
+    EXPECT_STREQ(sameContent(snapshot(*gridSquare(1, 1, 2, 1)), square).message(),
+                 "node 1 is (2, 0, 0), expected (1, 0, 0)");
+    EXPECT_STREQ(sameContent(snapshot(*gridSquare(2, 1, 1, 1)), square).message(), "node count is 6, expected 4");
+    Snapshot flipped = square;
+    flipped.triangles[1] = {{0, 2, 3}};
+    EXPECT_STREQ(sameContent(flipped, square).message(), "triangle 1 is (0, 2, 3), expected (0, 3, 2)");
+}
 
 TEST(PartialComponents, CleanSquareIsOneRemeshableComponent)
 {
@@ -187,7 +237,7 @@
         if (threads == 1)
             reference = s;
         else
-            EXPECT_TRUE(s == reference);
+            EXPECT_TRUE(sameContent(s, reference));
     }
     EXPECT_FALSE(reference.triangles.empty());
 }
@@ -256,7 +306,7 @@
     const Snapshot before = snapshot(*fine);
     ASSERT_TRUE(remeshDiscreteSurfaceLite(fine.get(), sizes(0.05, 10.0, 0.1, 0.0), &error)) << error;
     // Node positions and triangles must both match exactly.
-    EXPECT_EQ(snapshot(*fine), before);
+    EXPECT_TRUE(sameContent(snapshot(*fine), before));
 
     // E exactly 1.25 L on one regular patch: not remeshed.
     auto square = gridSquare(1, 1, 1, 1);
@@ -269,7 +319,7 @@
         L = std::nextafter(L, 1e300);
     const Snapshot flat = snapshot(*square);
     ASSERT_TRUE(remeshDiscreteSurfaceLite(square.get(), sizes(L, 10.0, 0.1, 0.0), &error)) << error;
-    EXPECT_EQ(snapshot(*square), flat);
+    EXPECT_TRUE(sameContent(snapshot(*square), flat));
 }
 
 TEST(RemeshLite, NoTargetOnASmallIrregularSurfaceFailsWithThePiecewiseReason)
